The media library's `FileManager/list` can only page through a whole folder, so finding one picture in the demo means walking every page. Let the list request carry an optional `search` text that keeps the subfolders and files of that folder whose names contain each word of it, in any order. `totalCount` and the pages should cover the matches. Letter case, the Arabic or Persian form of yeh and kaf, and zero-width non-joiners should make no difference, because people type them inconsistently. Subfolders' contents are not searched. Requests without a search keep today's listing.

The `FileManager/list` handler reads `path` and the paging values, finds the folder, and joins its contents into one array called `all`. It starts from `folder->folders` and appends every element of `folder->files`. Nothing in that join looks at a name, and the handler reads no search parameter, so a client that sends one gets the same answer as a client that does not. The only way to find a picture is to fetch page after page and compare names on the client side.

The natural place for a filter is the join itself. The comment there says that paging and `totalCount` run over the joined list, so if `all` holds only the matching entries, both follow without further work. Filtering later, on the finished page, would be wrong. A page of twenty could come back with two entries while `totalCount` still counted the whole folder, and the client could not tell how many pages of matches exist.

I read the text from a query item called `search`, with `QUrl::FullyDecoded`, exactly as `path` is read in the line above. Names in this library can contain Persian text, which arrives percent-encoded, so the decoded form is the one to compare. A missing item yields an empty string. I do not treat that as an error, because requests that send no search must still succeed.

I split the text into words instead of looking for it as one substring. File names tend to join their parts with hyphens, so someone who types "team 2024" should find "Team-2024.jpg", which a plain `contains` with the space in it would miss. Every word has to occur, but the order is free. An empty word list needs no special branch, because `std::all_of` over an empty range is true and every entry then passes.

Plain case-insensitive comparison is not enough for this content. Arabic and Persian keyboards produce different code points for yeh, U+064A and U+06CC, and for kaf, U+0643 and U+06A9, and some of their forms look the same on screen. The zero-width non-joiner, U+200C, is invisible and often left out when typing. I therefore put both the name and the search text through one function, `searchForm`, which folds case, maps the Arabic letters to the Persian ones and drops the non-joiner. Using the same function on both sides matters, since folding only one side would create mismatches of its own. Full Unicode compatibility normalisation would be broader, but it would also merge characters nobody has asked to merge.

Take a folder with one subfolder "archive" and two files, "Team-2024.jpg" and "logo.png", and a request with `pageIndex=0`, `pageSize=20` and `search=team`. Under the present lines the search is ignored, `all` has three entries, and the reply lists all three with a `totalCount` of 3. Under the new lines the search becomes the single word "team", the file name folds to "team-2024.jpg", and only that file is kept, so `totalCount` is 1. With `pageIndex=1` the start is entry 20, which lies past the end, so the page is empty while `totalCount` remains 1.

A second example shows the letter folding. Suppose a file is called "بازي.jpg", ending its first part with U+064A, and the user types the same word with U+06CC. Today the file is only one entry among the others in the folder. A comparison that ignored case alone would reject it, because the two code points differ. With `searchForm` both sides end in U+06CC and the file is found.

Some edge cases follow from the order of the steps. The words are split after folding, so a search made only of spaces or non-joiners leaves no word and gives the full listing. An entry whose `name` is not a string is compared as an empty name: it stays in a listing without a search and drops out of any real one. A folder with no match gives an empty `all`, and so an empty page with a `totalCount` of 0, which is a successful answer and not the failure used for a missing folder.

The stored folder must stay as it is. The present code achieves this by working on a copy, and the new code builds a fresh array and reads `folder->folders` and `folder->files` through const references. Subfolders are still appended before files, and each group keeps its stored order. The search stays within the requested folder, because entries from elsewhere would not fit a listing of one path. The work is linear in the folder's size, which should be fine for a demo library.

A test should pin down that a request without `search` gives the same items and count as before, and that one word in another letter case finds its file with `totalCount` equal to the number of matches. It should also cover two words in reverse order, a subfolder that matches by name, the yeh and kaf pairs in both directions, a name with a non-joiner searched without it, and a blank search. The opening comment of the source also describes how folders are listed, so it should mention the search.

@@ -1,5 +1,6 @@
-// Demo behaviour of the media library: folders under /files/cms listed twenty at a time, and
-// pictures uploaded into them (kept in memory for the run and served at their paths).
+// Demo behaviour of the media library: folders under /files/cms listed twenty at a time, whole or
+// narrowed to the names that match a search, and pictures uploaded into them (kept in memory for
+// the run and served at their paths).
 #include "dev_multipart.h"
 #include "sample_api.h"
 
@@ -7,7 +8,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace korvath::devserver {
@@ -55,6 +58,41 @@
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return std::pair{mediaKey("webp"), QByteArray("image/webp")};
     return std::nullopt;
+}
+
+// The form in which names and search texts are compared. Arabic and Persian keyboards give yeh and
+// kaf different code points, and the zero-width non-joiner is often left out when typing, so the
+// letters are folded into the Persian ones and the non-joiner is dropped; letter case goes too.
+QString searchForm(const QString &text)
+{
+    QString form = text.toCaseFolded();
+    form.replace(QChar(0x064A), QChar(0x06CC)); // yeh
+    form.replace(QChar(0x0643), QChar(0x06A9)); // kaf
+    form.remove(QChar(0x200C));
+    return form;
+}
+
+// The words of a search text, ready to compare; none when the text is missing or blank.
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether the entry's name contains every word, in any order. No words match every entry.
+bool nameMatches(const QJsonObject &entry, const QStringList &words)
+{
+    const QString name = searchForm(entry.value(mediaKey("name")).toString());
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
+
+// Appends the entries that match the words, in the order they are stored.
+void appendMatching(QJsonArray &matches, const QJsonArray &entries, const QStringList &words)
+{
+    for (const QJsonValue &entry : entries) {
+        if (nameMatches(entry.toObject(), words))
+            matches.append(entry);
+    }
 }
 
 DevReply failure(const QString &message)
@@ -99,6 +137,9 @@
     SampleApi *mutableApi = &api;
     api.addStaffAction(mediaKey("FileManager/list"), {listPermission}, [state, mutableApi](const RecordedRequest &request) {
         const QString path = request.query.queryItemValue(mediaKey("path"), QUrl::FullyDecoded);
+        // Optional: without it there are no words, and the whole folder is listed.
+        const QStringList words =
+            searchWords(request.query.queryItemValue(mediaKey("search"), QUrl::FullyDecoded));
         bool indexOk = false;
         bool sizeOk = false;
         const int pageIndex = request.query.queryItemValue(mediaKey("pageIndex")).toInt(&indexOk);
@@ -111,11 +152,12 @@
         const auto folder = state->folders.constFind(path);
         if (folder == state->folders.constEnd())
             return failure(QStringLiteral("پوشه پیدا نشد."));
-        // Works on a copy, so the stored folder stays unchanged. Subfolders come before files, and
-        // paging and totalCount run over the joined list.
-        QJsonArray all = folder->folders;
-        for (const QJsonValue &file : folder->files)
-            all.append(file);
+        // Works on a new list, so the stored folder stays unchanged. Subfolders come before files,
+        // and paging and totalCount run over the joined list, which holds only what the search
+        // matches. The contents of subfolders are not searched.
+        QJsonArray all;
+        appendMatching(all, folder->folders, words);
+        appendMatching(all, folder->files, words);
         QJsonArray page;
         // The index is widened before multiplying so the product is not computed in int. Page 1 of
         // size 20 starts at entry 20; a start past the end gives an empty page.
